The test of the date picker's calendar proves less than it should. It opens the calendar only by clicking the arrow, although F4 and Alt+Down drop it down too. Of the day headings it looks only at the first and at "dom", and of the months only at the one on display. A calendar left partly in English could pass.

Please have the tests cover opening with both keys, the seven day headings in their order, and the twelve months offered by the month button, so that a partial loss of the regional language is noticed.

The present calendar test sets the picker to 31 October 2009, clicks the drop button and inspects the calendar that appears. It gathers the texts of the visible tool buttons and expects "octubre" among them and "October" not. Then it collects the non-empty cells of row 0 of the calendar's model and expects the first to be "lun" and "dom" to be somewhere in the list.

Those checks leave room for a calendar that is only half Spanish. Suppose row 0 gave "lun", "mar", "Wed", "jue", "vie", "sáb", "dom". The first entry is "lun" and "dom" is contained, so both present expectations hold, although the third heading is English. With the whole row compared against "lun | mar | mié | jue | vie | sáb | dom", the same row fails, and the message shows both strings. A duplicated, missing or misplaced day fails in the same way.

The months have the same gap. The navigation bar shows one month at a time, so the test sees "octubre" and learns nothing about the other eleven. QCalendarWidget attaches a menu to its month button, and the user picks a month from there. If that menu still read "January" to "December" while the button read "octubre", the present test would pass. Reading the texts of the menu's actions and comparing all twelve closes that gap without opening the menu, which would only add another popup to manage.

The third gap is the way in. The picker's calendar can be dropped down by its arrow, by Alt+Down or by F4, and the calendar object is made when it is first shown. The arrow is the only way that the present test uses. The keys probably lead to the same code as the arrow, but a test about what the user sees should not take that for granted, because keyboard users may never touch the arrow.

For the keyboard I prefer a separate test to a longer arrow test. The arrow test keeps its purpose and its date, and a failure of the keyboard case carries its own name. Inside it, a small table of key and modifiers with a loop and SCOPED_TRACE says which key failed.

Each turn of the loop makes its own DatePicker. With one picker for both keys, the calendar from the first key would still exist when the second key is pressed. If closing with Escape did not hide it, the visibility check for the second key could then pass without that key doing anything. A fresh picker has no calendar yet, so a non-null, visible calendar after the key press shows that this key opened it.

The keyboard test uses 13 December 2026 rather than the October date. For that value the navigation bar has to show "diciembre", so the two tests together look at two different months on the button itself. The key events go to the picker with QTest::keyClick, in the same way as Escape goes to the calendar's view. They do not depend on which window has the focus, which matters little to what is being checked here.

Both tests need the same three readings: the visible button texts, the headings and the offered months. Copying the loops would give two versions to keep in step, so I move the two existing loops into helpers named barTexts and dayHeadings, and add offeredMonths beside them. The conditions of the moved loops stay as they are: only visible tool buttons are counted, and empty cells of row 0 are skipped because the week-number column has no heading. For offeredMonths I take the actions of any tool button that has a menu. I expect the month button to be the only one in QCalendarWidget, since the year is changed in a spin box. If another menu appeared there, the comparison would fail rather than pass quietly.

The expected names are written out as literals. I could build them from QLocale in a loop, but the calendar most likely takes its names from QLocale as well, so a wrong default locale would change both sides equally and the check would agree with itself. Literals pin the Spanish that a person should read. They are joined with " | " because joined already produces that form, and a failed comparison of two strings is easier to read than one of two QStringList values. Each list stands once, as spanishDays and spanishMonths, and serves both tests.

The full heading comparison replaces the two narrower expectations instead of standing next to them. A row equal to the seven names in that order necessarily starts with "lun" and contains "dom", so nothing that failed before can pass now. It also avoids calling first() on a list that might be empty: an empty row becomes an ordinary failed comparison. The checks for "octubre" and against "October" stay, because they concern the button and not the menu.

Two includes are needed, QAction and QMenu, because the new helper calls actions() on the menu and text() on each action. The accented names "mié" and "sáb" are plain narrow literals. joined goes through toStdString, which yields UTF-8, so the comparison holds as long as the source is compiled as UTF-8, the usual setting for a Qt project. The names should match the locale data for es_AR, where September is "septiembre".

What remains to pin down is therefore the following. After a click, F4 or Alt+Down, the calendar exists and is visible, its bar names the month of the picker's date in Spanish, its headings run from "lun" to "dom", and its month button offers "enero" to "diciembre". Each case ends by sending Escape to the calendar's view, as the arrow test does, so the popup should be gone before the picker is destroyed. The date picker itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -45,6 +47,43 @@
 }
 
 std::string joined(const QStringList &texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
+
+// A calendar's day headings and months in the regional language, as joined() writes them.
+const char *const spanishDays = "lun | mar | mié | jue | vie | sáb | dom";
+const char *const spanishMonths = "enero | febrero | marzo | abril | mayo | junio | julio | agosto | "
+                                  "septiembre | octubre | noviembre | diciembre";
+
+// The texts of the buttons a calendar's navigation bar shows.
+QStringList barTexts(const QCalendarWidget *calendar)
+{
+    QStringList texts;
+    for (const QToolButton *b : calendar->findChildren<QToolButton *>())
+        if (b->isVisible())
+            texts << b->text();
+    return texts;
+}
+
+// The day headings of a calendar, in the order of its columns.
+QStringList dayHeadings(const QCalendarWidget *calendar)
+{
+    const QAbstractItemModel *days = calendar->findChild<QAbstractItemView *>()->model();
+    QStringList headings;
+    for (int c = 0; c < days->columnCount(); ++c)
+        if (const QString h = days->data(days->index(0, c)).toString(); !h.isEmpty())
+            headings << h; // the week-number column has no heading
+    return headings;
+}
+
+// The months the menu of a calendar's month button offers.
+QStringList offeredMonths(const QCalendarWidget *calendar)
+{
+    QStringList months;
+    for (const QToolButton *b : calendar->findChildren<QToolButton *>())
+        if (b->menu())
+            for (const QAction *month : b->menu()->actions())
+                months << month->text();
+    return months;
+}
 
 class RegionalLanguageTest : public ::testing::Test
 {
@@ -230,18 +269,43 @@
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->locale().name(), QStringLiteral("es_AR"));
     // The month button of the navigation bar and the day headings.
-    QStringList buttons;
-    for (const QToolButton *b : calendar->findChildren<QToolButton *>())
-        if (b->isVisible())
-            buttons << b->text();
+    const QStringList buttons = barTexts(calendar);
     EXPECT_TRUE(buttons.contains(QStringLiteral("octubre"))) << joined(buttons);
     EXPECT_FALSE(buttons.contains(QStringLiteral("October"))) << joined(buttons);
-    const QAbstractItemModel *days = calendar->findChild<QAbstractItemView *>()->model();
-    QStringList headings;
-    for (int c = 0; c < days->columnCount(); ++c)
-        if (const QString h = days->data(days->index(0, c)).toString(); !h.isEmpty())
-            headings << h; // the week-number column has no heading
-    EXPECT_EQ(headings.first(), QStringLiteral("lun")) << joined(headings);
-    EXPECT_TRUE(headings.contains(QStringLiteral("dom"))) << joined(headings);
+    EXPECT_EQ(joined(dayHeadings(calendar)), spanishDays);
+    // The months to choose from, not only the one on display.
+    EXPECT_EQ(joined(offeredMonths(calendar)), spanishMonths);
     QTest::keyClick(calendar->findChild<QAbstractItemView *>(), Qt::Key_Escape);
 }
+
+// The keys that drop the calendar down show the same Spanish calendar as
+// the arrow does.
+TEST_F(RegionalLanguageTest, DatePickersCalendarIsSpanishWhenOpenedByKey)
+{
+    const struct
+    {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A picker of its own, whose calendar is not made yet.
+        qv::widgets::DatePicker picker;
+        picker.setValue(QDate(2026, 12, 13));
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        QTest::keyClick(&picker, c.key, c.modifiers);
+        const QCalendarWidget *calendar = picker.calendar();
+        ASSERT_TRUE(calendar);
+        ASSERT_TRUE(calendar->isVisible());
+        const QStringList buttons = barTexts(calendar);
+        EXPECT_TRUE(buttons.contains(QStringLiteral("diciembre"))) << joined(buttons);
+        EXPECT_EQ(joined(dayHeadings(calendar)), spanishDays);
+        EXPECT_EQ(joined(offeredMonths(calendar)), spanishMonths);
+        QTest::keyClick(calendar->findChild<QAbstractItemView *>(), Qt::Key_Escape);
+    }
+}
